ReaderBuffer is meant to show that a data section read from a file gives the same cells when a stream buffer ends inside a token or between CR and LF. Its random data has a fixed seed and crosses only a few buffer ends, so which of those cuts get tested is luck. Make the test cover, on every run, a buffer end at each position inside a short sequence of numbers, quoted symbols and line ends. Also, when reading the data section fails, the reader's own message should appear in the test failure instead of being lost.

The existing test builds a little over three mebibytes of random tokens, writes them to a file behind a generated header, and compares the cells with those read from memory. InStream reads a file kBufferSize bytes at a time, which is one mebibyte, so the data section meets only about three buffer ends. The generator is seeded with 11, so the same few places are cut on every run. Nothing in the test makes one of those places fall inside a quoted symbol, inside an exponent or between a CR and its LF.

That matters because a cut in the wrong place is exactly the fault this test exists to catch. A reader that mishandled a symbol such as "......" when the buffer ends after its third dot could pass today, provided that none of those few buffer ends lands there. Generating more data would only improve the odds, at the price of a larger file and header. Changing the seed would swap one unknown set of cuts for another.

I therefore want to place the cut deliberately. The header for a fixed number of cells has a known length, so I can pad the data section with spaces until the buffer ends after a chosen number of bytes of a short run. The padding consists of separators, which the reader skips, so it adds no cells. The run is 98 bytes long and holds 13 tokens: plain, signed, decimal and exponent numbers, two long numbers, the "......" and "-" symbols, and two digit groups parted only by a line end. Moving the cut from 1 to 97 covers each position inside the run, including the middle of all six CR LF pairs.

Take cut 3 as an example. The first buffer ends with 123 and the next one starts with 45, and the cell must still be 12345. A reader that ended the token there would produce 14 tokens for 13 cells, and read_dv_data would return kDataTooLong, which is 196. With cut 6 the first buffer ends on the CR and the LF is the first byte of the next one. A lost or repeated byte at that point would damage the following -678.25. The present test reaches such cuts only if its random data happens to put them at a buffer end.

Both tests need the same steps: write the file, run metain and read_dv_data, and compare bit for bit with read_data_cell over memory. I split the present body at the point where the data is complete. The first half becomes a function that returns the random data and its token count, and the second half becomes the shared comparison. The random test keeps its name, its seed and its checks, because it still mixes tokens and separators far more widely than one short run can.

The comparison has a flaw that sharing it would make worse. ASSERT_EQ on read_dv_data stands between CaptureStderr and GetCapturedStderr, so a failed read returns from the function while the capture is still active. The reader tells each data fault on standard error together with its place, and that text is then never shown. For a result of 196 the failure reports just the number. GoogleTest also aborts when a second capture of the same stream begins while one is open, so the next cut would bring down the whole test program.

I store the result code first, then end the capture, and only then assert, with the captured text attached to the failure. A result of 196 then comes with the reader's message. On success the captured text is still discarded, as it is now. Since a failed read no longer leaves a capture open, the loop can go on to the remaining cuts, and a SCOPED_TRACE names the cut that each failure belongs to.

I leave the quoted text "x" out of the run, because it draws a warning and the memory read is not captured, so it would add noise for each cut. The random test still contains it. The cost is 97 files of about one mebibyte, each in a scratch folder that is removed before the next one is made, which seems acceptable for a unit test. I take the expected values from the memory read and do not write them out, so the new cases rest on the same comparison as the random ones.

@@ -28,13 +28,15 @@
   return h;
 }
 
-TEST(ReaderBuffer, FileReadMatchesTokenByTokenReading) {
+// Random tokens and separators, more than three stream buffers of them;
+// `tokens` is set to the number of cells they hold.
+std::string random_data(int64_t& tokens) {
   std::mt19937 rng(11);
   const char* const odd[] = {"\".\"", "\"-\"", "\"......\"", "1e3", "-2.5E-1", "+7", "\"x\"",
                              "1234567890123456", "0.0000000000000001", ".5", "5."};
   const char* const seps[] = {" ", " ", " ", ",", ";", "\t", "\r\n", " \r\n", "\r", ", "};
   std::string data;
-  int64_t tokens = 0;
+  tokens = 0;
   while (data.size() < (3u << 20)) {  // three stream buffers and more
     int kind = static_cast<int>(rng() % 20);
     bool split = false;
@@ -52,6 +54,12 @@
     tokens += split ? 2 : 1;
   }
 
+  return data;
+}
+
+// Reads `data` as the data section of a file and token by token from memory:
+// both must give the same `tokens` cells, bit for bit.
+void expect_same_cells(const std::string& data, int64_t tokens) {
   test::ScratchDir dir;
   const std::string file = dir.write("big.dv", header(tokens) + data);
 
@@ -60,8 +68,11 @@
   Table t;
   ASSERT_EQ(metain(in, t), kOk);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(read_dv_data(t, in), kOk);
-  testing::internal::GetCapturedStderr();  // the warning of the quoted text
+  const int32_t code = read_dv_data(t, in);
+  // The warning of the quoted text, or what went wrong. Taken before the
+  // check, so that a failed read does not leave the capture open.
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(code, kOk) << messages;
 
   InStream mem;
   mem.open_memory(data);
@@ -77,5 +88,27 @@
   EXPECT_EQ(i, tokens);
 }
 
+TEST(ReaderBuffer, FileReadMatchesTokenByTokenReading) {
+  int64_t tokens = 0;
+  const std::string data = random_data(tokens);
+  expect_same_cells(data, tokens);
+}
+
+// Random data meets a given cut only by chance. Here the first buffer ends
+// after each byte of a short run in turn: inside numbers and quoted symbols,
+// and between the CR and the LF of a line end.
+TEST(ReaderBuffer, BufferEndAtEveryByteOfARun) {
+  const std::string run =
+      "12345\r\n-678.25 \"......\"\r\n\"-\",1e3;-2.5E-1\t+7\r\n98\r\n76 "
+      "1234567890123456, 0.0000000000000001\r.5 \r\n5.\r\n";
+  const int64_t tokens = 13;
+  const size_t head = header(tokens).size();
+  for (size_t cut = 1; cut < run.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "buffer ends after byte " << cut << " of the run");
+    const std::string padding(InStream::kBufferSize - head - cut, ' ');
+    expect_same_cells(padding + run, tokens);
+  }
+}
+
 }  // namespace
 }  // namespace dv
